The checks for integer value controls cover upward motion on a vertically dragged control. Downward motion is unchecked, as is a control dragged sideways like a slider, so a wrong sign or a mixed-up axis would pass unnoticed. The limits of the touch rules are also open: a flick of exactly 10 points or 0.12 s, moves during the hold-off, the first move after it, the top of the range, and a cancel before any step. Please cover these cases, and check that setting a value from code redraws only on a change. Keep the existing checks.

The tests in this fixture share one control, a 60 by 60 square set to 64, built by a constructor that takes only a frame. Its gesture is therefore default-constructed, and ValueGesture defaults to DragAxis::Vertical. The horizontal axis, which the sliders of the program use, never runs through the view layer here.

The second gap is direction. The flick check ends with the value 65, and the drag check ends with EXPECT_GT against 64. Both assert an increase. If a change to the gesture turned the step into its absolute value, these assertions would still hold, although every control in the program could then only be turned up.

The third gap is the edges. ValueGesture states that a flick ends less than 0.12 s after touch-down and more than 10 points away, while a move at exactly 0.12 s still belongs to the hold-off. Strict and non-strict comparisons differ only on the limit itself, so a test has to use exactly 10 points and exactly 0.12 s to tell them apart. Values that merely lie near the limits would miss the mistake I want to catch.

I start with the constructor, because the axis has to be chosen when the gesture is built. It takes a DragAxis beside the frame and passes it to the gesture member. I could assign gesture.axis after construction, since the member is public, but then a control would exist briefly with the wrong axis, and each test would have to remember the assignment. I give the parameter no default, so that both places that build a control say which kind they mean.

SetUp then builds two controls through one helper, which sets 64 and starts the recording. The second control is 200 points wide and 30 high, and it sits above the first without overlapping it. Watching both from the start is harmless to the checks that read eventsOf(control), because that filters by control. The check that code-set values send nothing looks at the whole recording, and an untouched slider adds nothing to it.

Two small helpers carry the touch sequences. A flick goes down, moves halfway through its duration and lifts at the end of it. A drag first rests on the spot at 0.2 s, so that the first move, which is only recorded, is used up before the finger travels. Writing these sequences out in every test would hide the two numbers that matter in each case, the distance and the time.

One concrete input is a flick from (30, 20) to (30, 40) lifted after 0.08 s. Today nothing states its outcome. With the new check it must produce TouchDown, ValueChanged and TouchUpInside and leave 63. On the slider, 20 points to the right must give 65, and 20 points back to the left in a second touch must give 64 again. That pins both signs on both axes.

The other input is a flick from (30, 40) to (30, 30) in 0.08 s, which is exactly 10 points. The squared distance is 100, and since the rule asks for more than that, the value stays at 64 and no ValueChanged appears. The companion case travels 20 points but lifts at exactly 0.12 s, so it must also leave 64. Were either comparison loosened to include its limit, the recorded sequence would gain a ValueChanged and the test would fail.

For drags I compare directions rather than exact values. The step grows with the square of the speed, and the precise result probably depends on a divisor for each axis. Repeating that arithmetic in a view-layer test would tie it to tuning constants. It is enough that a downward drag ends below 64, that a drag to the right ends above 64, and that a following drag to the left ends below the value the first one reached.

The hold-off needs two moves to be tested properly. A single move at 0.12 s would change nothing even without a hold-off, because it would count as the first move and only be recorded. With moves at 0.06 s and 0.12 s, a missing hold-off would let the second one step. A separate touch then makes its only move at 0.2 s over 40 points and lifts, which shows that the first move past the hold-off is recorded without changing the value. Both touches lift after 0.12 s, so the flick rule cannot interfere.

At the top of the range I start from 120 and drag up 200 points in a tenth of a second. The default resolution of 128 from a minimum of 0 makes 127 the highest value, and the speed is high enough to go past it, so the drag must stop at 127. A flick upwards from there must send TouchDown and TouchUpInside without a ValueChanged, because the clamped value is the one already held. This matters to receivers, which would otherwise react to a change that did not happen.

The cancel case complements the existing one, which covers a value the drag has already made. Here the touch is cancelled before any move, so the events are TouchDown and TouchCancel. A flick afterwards then has to work normally and end at 65. This second touch is the useful part: if the cancel left tracking state behind, a fresh touch is where it would show.

Two checks concern values from code. The existing silence check sets 10 and then 127 but never reads the value back, so a setter that did nothing would pass it. I assert 127 there. The redraw check sets the stored 64 and expects an empty dirty region, then sets 65 and expects a non-empty one. As in the QZControl redraw test, a first renderDirty has to drain whatever is still pending, otherwise the first assertion could report an older request.

All of this stays inside the test file and uses times relative to t, so each touch runs forward on the manual clock. Several touches in one test are spaced a second apart, which keeps them clear of each other's hold-off. I leave out motion across a control's axis, such as a vertical drag on the slider, because the declared rules do not say plainly what it should do, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how value controls turn touches into control events, and how the plain QZControl base
  * behaves when set from code or touched. TestValueControl passes each touch callback to its
  * ValueGesture and sends on the events the gesture returns, so the gesture holds the value and the
- * drag state. The recorder watches the control and lets the tests compare whole event sequences.
+ * drag state. One control drags vertically, as a knob does, and one horizontally, as a slider does;
+ * the recorder watches both and lets the tests compare whole event sequences.
  * QZControl itself only stores its numbers and asks for a redraw when one changes.
  */
 #include "ui/controls/QZControl.h"
@@ -21,7 +22,7 @@
 // sent as they come, a redraw at touch-down and touch end.
 class TestValueControl : public ui::Control {
 public:
-    explicit TestValueControl(const QRectF& frame) : ui::Control(frame) {}
+    TestValueControl(const QRectF& frame, DragAxis axis) : ui::Control(frame), gesture(axis) {}
     // Public so that the tests can read the value and the tracking flag directly.
     ValueGesture gesture;
 
@@ -56,12 +57,28 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        control = add(new TestValueControl(QRectF(200, 200, 60, 60)));
-        control->setValue(64);
-        recorder.watch(control);
+        control = addControl(QRectF(200, 200, 60, 60), DragAxis::Vertical);
+        slider = addControl(QRectF(200, 100, 200, 30), DragAxis::Horizontal);
         t = now() + 1;
     }
+    // A control that holds 64 and whose events are recorded.
+    TestValueControl* addControl(const QRectF& frame, DragAxis axis) {
+        auto* added = add(new TestValueControl(frame, axis));
+        added->setValue(64);
+        recorder.watch(added);
+        return added;
+    }
+    // One touch from `from` to `to` (the target's points), lifted `seconds` after touch-down.
+    void flick(TestValueControl* target, const QPointF& from, const QPointF& to, double start, double seconds) {
+        touches().touch(1).down(target, from, start).move(target, to, start + seconds / 2).up(start + seconds);
+    }
+    // One touch that rests until the hold-off and the first move are over, then travels in 0.1 s.
+    void drag(TestValueControl* target, const QPointF& from, const QPointF& to, double start) {
+        touches().touch(1).down(target, from, start).move(target, from, start + 0.2);
+        touches().touch(1).move(target, to, start + 0.3).up(start + 0.4);
+    }
     TestValueControl* control = nullptr;
+    TestValueControl* slider = nullptr;
     ControlRecorder recorder;
     double t = 0;
 };
@@ -73,6 +90,28 @@
     touches().touch(1).move(control, QPointF(30, 20), t + 0.08).up(t + 0.08);
     EXPECT_EQ(recorder.eventsOf(control), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
     EXPECT_EQ(control->gesture.value, 65);
+}
+
+// Down steps down on the vertical control; right and left step up and down on the horizontal one.
+TEST_F(ValueControls, AFlickStepsEitherWayOnBothAxes) {
+    flick(control, QPointF(30, 20), QPointF(30, 40), t, 0.08);
+    EXPECT_EQ(recorder.eventsOf(control), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+    EXPECT_EQ(control->gesture.value, 63);
+    flick(slider, QPointF(100, 15), QPointF(120, 15), t + 1, 0.08);
+    EXPECT_EQ(recorder.eventsOf(slider), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+    EXPECT_EQ(slider->gesture.value, 65);
+    flick(slider, QPointF(100, 15), QPointF(80, 15), t + 2, 0.08);
+    EXPECT_EQ(slider->gesture.value, 64);
+}
+
+// A flick goes more than 10 points in less than 0.12 s: exactly 10 points, or exactly 0.12 s, is
+// none.
+TEST_F(ValueControls, ATouchOnAFlickLimitStepsNothing) {
+    flick(control, QPointF(30, 40), QPointF(30, 30), t, 0.08);
+    flick(control, QPointF(30, 40), QPointF(30, 20), t + 1, 0.12);
+    EXPECT_EQ(recorder.eventsOf(control),
+              (Events{ui::TouchDown, ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside}));
+    EXPECT_EQ(control->gesture.value, 64);
 }
 
 // The move on the spot at 0.2 s comes before the real motion, so that the later moves count as a
@@ -89,6 +128,40 @@
     EXPECT_GT(control->gesture.value, 64);
 }
 
+// Only the direction is compared: how far a drag goes depends on the finger's speed.
+TEST_F(ValueControls, ADragFollowsTheFingerOnBothAxes) {
+    drag(control, QPointF(30, 20), QPointF(30, 50), t);
+    EXPECT_EQ(recorder.eventsOf(control), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+    EXPECT_LT(control->gesture.value, 64);
+    drag(slider, QPointF(100, 15), QPointF(160, 15), t + 1);
+    const int raised = slider->gesture.value;
+    EXPECT_GT(raised, 64);
+    drag(slider, QPointF(100, 15), QPointF(40, 15), t + 2);
+    EXPECT_LT(slider->gesture.value, raised);
+}
+
+// The first touch moves twice within the hold-off, whose end at 0.12 s still belongs to it. The
+// second touch makes a single move after the hold-off, which is only recorded.
+TEST_F(ValueControls, HeldOffAndFirstMovesChangeNothing) {
+    touches().touch(1).down(control, QPointF(30, 50), t).move(control, QPointF(30, 30), t + 0.06);
+    touches().touch(1).move(control, QPointF(30, 10), t + 0.12).up(t + 0.2);
+    touches().touch(1).down(control, QPointF(30, 50), t + 1).move(control, QPointF(30, 10), t + 1.2).up(t + 1.3);
+    EXPECT_EQ(recorder.eventsOf(control),
+              (Events{ui::TouchDown, ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside}));
+    EXPECT_EQ(control->gesture.value, 64);
+}
+
+// The fast drag stops at 127, and the flick from there has no change to announce.
+TEST_F(ValueControls, NothingStepsPastTheTopOfTheRange) {
+    control->setValue(120);
+    drag(control, QPointF(30, 50), QPointF(30, -150), t);
+    EXPECT_EQ(control->gesture.value, 127);
+    flick(control, QPointF(30, 40), QPointF(30, 20), t + 1, 0.08);
+    EXPECT_EQ(control->gesture.value, 127);
+    EXPECT_EQ(recorder.eventsOf(control), (Events{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside,
+                                                  ui::TouchDown, ui::TouchUpInside}));
+}
+
 // A cancel ends tracking but does not restore 64: the dragged value was already announced by
 // ValueChanged, and no second one follows to take it back.
 TEST_F(ValueControls, ACancelKeepsTheValueTheDragMade) {
@@ -102,9 +175,20 @@
     EXPECT_FALSE(control->gesture.trackingKnob);
 }
 
+// The cancelled touch made no step, and it leaves nothing behind that disturbs the next touch.
+TEST_F(ValueControls, ACancelBeforeAnyStepLeavesTheNextTouchWhole) {
+    touches().touch(1).down(control, QPointF(30, 40), t);
+    host().cancelAllTouches();
+    EXPECT_EQ(recorder.eventsOf(control), (Events{ui::TouchDown, ui::TouchCancel}));
+    EXPECT_EQ(control->gesture.value, 64);
+    flick(control, QPointF(30, 40), QPointF(30, 20), t + 1, 0.08);
+    EXPECT_EQ(control->gesture.value, 65);
+}
+
 TEST_F(ValueControls, ValuesFromCodeSendNothing) {
     control->setValue(10);
     control->setValue(127);
+    EXPECT_EQ(control->gesture.value, 127);
     auto* base = add(new QZControl(QRectF(300, 200, 60, 60)));
     recorder.watch(base);
     base->setValue(0.5f);
@@ -120,6 +204,15 @@
     touches().tap(base, QPointF(10, 10), t + 1);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(base->isHighlighted());
+}
+
+TEST_F(ValueControls, AValueFromCodeRedrawsOnlyOnAChange) {
+    QImage image = render();
+    host().renderDirty(image); // drains what is still pending
+    control->setValue(64);
+    EXPECT_TRUE(host().renderDirty(image).isEmpty()) << "64 is the value already held";
+    control->setValue(65);
+    EXPECT_FALSE(host().renderDirty(image).isEmpty());
 }
 
 // The first renderDirty drains what is still pending, so that each later call reports only the
